The wide gilt frame is meant to look carved and lit from the upper left, but the cove, a broad band of its profile, is only a smooth gradient. The corner rosettes also contradict the light, because petals pointing down and to the left have their bright flank on the side turned away from it. We want leaf carving along the cove on each side of the frame, growing from the corners to a boss in the middle, with a slight shadow beneath it. Leaves and rosette petals should follow the upper-left light. Sides too short for the carving keep a plain cove.

The frame's profile gives the cove the range 0.26 to 0.50, so it takes 0.24 of the frame width. At present it receives only the four gradient stops that run from kDark through kMid and kBright to kGold. After the bands, DrawGiltFrame goes straight to DrawBeadRow, so between the corner squares nothing is ever laid on the cove. For something described as carved, that is a wide stretch of plain metal.

The rosette has a different fault, and it matters here because its petal is the shape I want to reuse. The loop rotates the painter and then builds a gradient in the petal's own coordinates, with kBright at the negative y end and kDeep at the positive y end. The gradient turns with the petal, so the highlight goes around the rosette instead of staying on the side of the light.

Take two petals of the outer ring, which has 12 petals at steps of 30 degrees. At 0 degrees the negative y flank points straight up, so kBright there is reasonable. At 150 degrees, the petal with index 5, that same flank points along (0.5, 0.87) on the screen, which is down and to the right. It still gets kBright, while the flank that faces the light gets kDeep. If I copied this petal along the cove, the leaves would repeat the mistake on half of every side of the frame.

So the shading has to come first. For a leaf turned by an angle, the outward direction of its negative y flank is (sin angle, -cos angle) on a screen whose y axis points down. The direction towards an upper-left light is (-1, -1) divided by the square root of 2. Their dot product reduces to the cosine of the angle plus 45 degrees, and the opposite flank has the same value with its sign reversed. One cosine per leaf is all the lighting needs.

GiltFacing turns that value into a colour: kMid at 0, towards kBright when positive and towards kDeep when negative. Mix probably returns its first colour at 0 and its second at 1, and the argument stays between 0 and 1 in both branches. At 0 degrees the cosine is about 0.71, so the upper flank becomes roughly (239, 209, 127) and the lower one roughly (111, 75, 18). At 150 degrees it is about -0.97, so the negative y flank is nearly kDeep and the other nearly kBright, which corrects the reversed petal.

A leaf at -45 degrees would have a cosine of 1 and get exactly the three stops used today. Other petals get a softer contrast, and one pointing almost at the light shows two similar flanks. That is what the geometry asks for, and the kDeep outline still separates neighbouring petals. The rosette therefore changes visibly, which is intended, but its petal outline, ring sizes, counts and angles stay as they are.

I considered leaving the rosette alone and giving the cove its own motif. That would mean two leaf shapes and two shading rules in one small piece of drawing code, and the rosette would look wrong beside correctly lit leaves. I also considered one fixed gradient in page coordinates over the whole frame, but then a leaf would have no lit flank and no dark flank, and it would look flat. Sharing LeafPath and DrawLeaf between both ornaments avoids both problems.

For the layout, each side gets two sprigs that start at the corner squares and meet in the middle. The rosettes probably fill those corner squares, so the sprigs appear to grow out of them. A single run from one end to the other would give each side a direction and spoil the symmetry. A boss drawn with DrawBead covers the point where the two sprigs meet.

The leaves must stay inside the cove. The centre line is at 0.38 of the width, which leaves 0.12 on either side. A leaf is 0.28 of the width long and is splayed by 16 degrees. Working through the curve, its outline then reaches at most about 0.38 of its length from the centre line, or roughly 0.11 of the width. That fits, with a little room for the 0.8 pen.

The spacing has to work for any side length. With a width of 40 and an outer side of 640, the inner side is 560 and each half is 280. A leaf is 11.2 long, so the bases spread over 268.8. Dividing by the pitch of 6.8 and rounding up gives 40 gaps of 6.72, so each half has 41 pairs. Rounding up keeps the gaps no larger than the pitch, so successive pairs always overlap and no bare stretch opens up. The last tips end just short of the middle.

Short sides need care. If the inner side is shorter than two leaves, the sprigs would run past each other, and if the opening vanishes altogether their direction would reverse. I therefore test inner.width() and inner.height() separately against twice the leaf length, and a side that fails gets neither leaves nor boss. When a half is exactly one leaf long the number of gaps is 0, so the division is skipped and a single pair sits at the start. If no side qualifies, the routine returns before it asks for a shadow of an empty path.

The shadow is one DrawSoftShadow call for all the leaves together, because a blur for each leaf would be wasteful with hundreds of them. The combined path needs Qt::WindingFill: the default odd-even rule would punch holes in the shadow wherever two leaves overlap. All leaves are placed by translation and rotation only, so their outlines wind the same way and the winding rule fills them solidly. The blur radius is at least 1, so a narrow frame does not ask for a radius of 0.

Order matters in two places. Within a sprig the pairs are painted from the middle back to the corner, so each tip lies over the base of the next pair. In DrawGiltFrame the runs come after the bands and before the beads, so any shadow that spills onto the dark ground is partly covered by the beads. DrawLeaf saves and restores the painter itself, and the bosses set Qt::NoPen first, as DrawBead expects no outline. The function signatures do not change, so the main picture's call to DrawGiltFrame still compiles and simply gets the richer frame.

A test should render a frame onto an image and compare a few places rather than whole pictures. In a corner rosette, the flank of a petal facing the upper left should be lighter than the opposite flank, particularly for a petal at 150 degrees. In the cove of a long side, pixels along the centre line should vary, and the boss should sit at the middle. A frame whose opening is shorter than two leaves on one axis should still draw, with a plain cove on those sides and carving on the others.

@@ -1,8 +1,10 @@
 /*
  * Paints gilded mouldings with QPainter: a wide carved frame and a thin gilt border. The frame is
  * a stack of bands from a fixed profile. Each band is split into four mitred trapezoids, shaded by
- * how much each side faces the upper-left light, and a bead row, mitre lines and corner rosettes
- * follow. The shadow the frame casts inward is painted first, inside the opening. Each routine
+ * how much each side faces the upper-left light, and leaf runs in the cove, a bead row, mitre lines
+ * and corner rosettes follow. Leaves and rosette petals share one shape and are shaded by the way
+ * they point, so that the light stays at the upper left all around the frame. The shadow the frame
+ * casts inward is painted first, inside the opening. Each routine
  * saves and restores the painter, so callers keep their pen, brush and clip.
  */
 #include "gilt_frame.h"
@@ -13,6 +15,9 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QTransform>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,11 +39,19 @@
     std::vector<Stop> stops;
 };
 
-// The gilt palette, from darkest to brightest, shared by bands, beads and rosettes.
+// The gilt palette, from darkest to brightest, shared by bands, beads, leaves and rosettes.
 const QColor kDeep(0x4a, 0x2c, 0x06), kDark(0x86, 0x58, 0x12), kMid(0xc9, 0x96, 0x2e), kGold(0xe8, 0xbc, 0x50),
     kBright(0xff, 0xea, 0xa0), kShine(0xff, 0xf8, 0xdc);
 
-// Builds a fresh list on each call. The band from 0.50 to 0.64 is the dark ground on which
+// The gilding of a carved flank: facing is 1 where it looks straight into the light, 0 where the
+// light only grazes it and -1 where it is turned away.
+QColor GiltFacing(double facing)
+{
+    return facing < 0 ? Mix(kMid, kDeep, -facing) : Mix(kMid, kBright, facing);
+}
+
+// Builds a fresh list on each call. The band from 0.26 to 0.50 is the cove in which DrawLeafRuns
+// lays its leaves, along 0.38 of the width. The band from 0.50 to 0.64 is the dark ground on which
 // DrawBeadRow sets its beads, at 0.57 of the width.
 std::vector<Band> Profile()
 {
@@ -46,7 +59,7 @@
         {0.00, 0.05, {{0, kDeep}, {1, kDark}}},
         {0.05, 0.20, {{0, kGold}, {0.3, kShine}, {0.55, kGold}, {0.85, kDark}, {1, kDeep}}},         // outer roll
         {0.20, 0.26, {{0, kDeep}, {1, kDark}}},
-        {0.26, 0.50, {{0, kDark}, {0.35, kMid}, {0.75, kBright}, {1, kGold}}},                     // cove
+        {0.26, 0.50, {{0, kDark}, {0.35, kMid}, {0.75, kBright}, {1, kGold}}},                     // cove, under leaves
         {0.50, 0.64, {{0, kDeep}, {1, kDeep}}},                                                    // bead row ground
         {0.64, 0.86, {{0, kBright}, {0.2, kGold}, {0.6, kMid}, {1, kDark}}},                        // flat
         {0.86, 0.92, {{0, kDeep}, {1, kDark}}},
@@ -125,7 +138,108 @@
     row(line.topRight(), line.bottomRight());
 }
 
-// A carved rosette with two rings of petals, for the corners.
+// One carved leaf: its stem end, the way it points and its length.
+struct Leaf {
+    QPointF base;
+    double angle;   // in degrees, clockwise from the x axis
+    double length;
+};
+
+// A leaf shape along the x axis from the origin out to length. The control points lie at most 0.3
+// of the length off the axis, and the outline itself stays within about 0.18 of it.
+QPainterPath LeafPath(double length)
+{
+    QPainterPath path;
+    path.moveTo(0, 0);
+    path.cubicTo(length * 0.32, -length * 0.18, length * 0.9, -length * 0.3, length, 0);
+    path.cubicTo(length * 0.9, length * 0.3, length * 0.32, length * 0.18, 0, 0);
+    return path;
+}
+
+// Takes LeafPath's coordinates to where the leaf lies.
+QTransform Placement(const Leaf& leaf)
+{
+    return QTransform().translate(leaf.base.x(), leaf.base.y()).rotate(leaf.angle);
+}
+
+void DrawLeaf(QPainter& painter, const Leaf& leaf)
+{
+    // The flank at negative y looks along (sin angle, -cos angle), and the light comes from
+    // (-1, -1). The cosine of the angle between them is cos(angle + 45 degrees); the other flank
+    // looks the opposite way.
+    const double facing = std::cos(qDegreesToRadians(leaf.angle + 45.0));
+    QLinearGradient shade(0, -leaf.length * 0.3, 0, leaf.length * 0.3);
+    shade.setColorAt(0, GiltFacing(facing));
+    shade.setColorAt(0.5, kMid);
+    shade.setColorAt(1, GiltFacing(-facing));
+    painter.save();
+    painter.setTransform(Placement(leaf), true);
+    painter.setPen(QPen(kDeep, 0.8));
+    painter.setBrush(shade);
+    painter.drawPath(LeafPath(leaf.length));
+    painter.restore();
+}
+
+// Carves the cove: on each side two sprigs of paired leaves grow from the corner squares and meet
+// at a boss in the middle. A side whose opening is shorter than two leaves stays plain.
+void DrawLeafRuns(QPainter& painter, const QRectF& outer, double width)
+{
+    // Splayed by 16 degrees, a leaf reaches about 0.38 of its length off the line, which is 0.11
+    // of the width and so stays inside the cove.
+    const double mid = 0.38 * width, length = 0.28 * width, pitch = 0.17 * width, splay = 16.0;
+    const QRectF line = outer.adjusted(mid, mid, -mid, -mid);
+    const QRectF inner = outer.adjusted(width, width, -width, -width);
+    std::vector<Leaf> leaves;
+    std::vector<QPointF> bosses;
+    auto sprig = [&](QPointF from, QPointF middle) {
+        const QPointF d = middle - from;
+        const double half = std::hypot(d.x(), d.y()), span = half - length;
+        const double along = qRadiansToDegrees(std::atan2(d.y(), d.x()));
+        // The stem ends spread evenly over span, at most a pitch apart, so the last tips end at
+        // the middle. The pairs go from the middle back to the corner, so that each tip lies over
+        // the stem end of the next pair.
+        const int gaps = int(std::ceil(span / pitch));
+        for (int i = gaps; i >= 0; --i) {
+            const double at = gaps > 0 ? span * i / gaps : 0.0;
+            const QPointF base = from + d * (at / half);
+            leaves.push_back({base, along - splay, length});
+            leaves.push_back({base, along + splay, length});
+        }
+    };
+    auto run = [&](QPointF from, QPointF to) {
+        const QPointF middle = (from + to) / 2;
+        sprig(from, middle);
+        sprig(to, middle);
+        bosses.push_back(middle);
+    };
+    if (inner.width() >= 2 * length) {
+        run(QPointF(inner.left(), line.top()), QPointF(inner.right(), line.top()));
+        run(QPointF(inner.left(), line.bottom()), QPointF(inner.right(), line.bottom()));
+    }
+    if (inner.height() >= 2 * length) {
+        run(QPointF(line.left(), inner.top()), QPointF(line.left(), inner.bottom()));
+        run(QPointF(line.right(), inner.top()), QPointF(line.right(), inner.bottom()));
+    }
+    if (leaves.empty())
+        return;
+
+    // One shadow serves all leaves. They overlap, so the path needs the winding rule; the odd-even
+    // rule would leave holes there.
+    QPainterPath carved;
+    carved.setFillRule(Qt::WindingFill);
+    for (const Leaf& leaf : leaves)
+        carved.addPath(Placement(leaf).map(LeafPath(leaf.length)));
+    DrawSoftShadow(painter, carved, QColor(0, 0, 0, 140), std::max(1, int(width * 0.03)),
+                   QPointF(width * 0.015, width * 0.02));
+    for (const Leaf& leaf : leaves)
+        DrawLeaf(painter, leaf);
+    painter.setPen(Qt::NoPen);
+    for (const QPointF& boss : bosses)
+        DrawBead(painter, boss, 0.075 * width);
+}
+
+// A carved rosette with two rings of petals, for the corners. The petals are leaves around the
+// centre, each lit by the way it points.
 void DrawRosette(QPainter& painter, QPointF centre, double radius)
 {
     painter.save();
@@ -142,24 +256,8 @@
         // a further 22.5 degrees.
         const double r = ring == 0 ? radius : radius * 0.62;
         const int petals = ring == 0 ? 12 : 8;
-        for (int i = 0; i < petals; ++i) {
-            painter.save();
-            painter.rotate(360.0 * i / petals + ring * 22.5);
-            QPainterPath petal;
-            petal.moveTo(0, 0);
-            // A petal is a leaf shape along the x axis from the centre out to r, with control
-            // points at most 0.3 r off the axis; the rotation places it.
-            petal.cubicTo(r * 0.32, -r * 0.18, r * 0.9, -r * 0.3, r, 0);
-            petal.cubicTo(r * 0.9, r * 0.3, r * 0.32, r * 0.18, 0, 0);
-            QLinearGradient leaf(0, -r * 0.3, 0, r * 0.3);
-            leaf.setColorAt(0, kBright);
-            leaf.setColorAt(0.5, kMid);
-            leaf.setColorAt(1, kDeep);
-            painter.setPen(QPen(kDeep, 0.8));
-            painter.setBrush(leaf);
-            painter.drawPath(petal);
-            painter.restore();
-        }
+        for (int i = 0; i < petals; ++i)
+            DrawLeaf(painter, {QPointF(0, 0), 360.0 * i / petals + ring * 22.5, r});
     }
     painter.setPen(Qt::NoPen);
     DrawBead(painter, QPointF(0, 0), radius * 0.3);
@@ -197,10 +295,12 @@
         painter.fillRect(strip, g);
     }
 
-    // The bands are painted in profile order from outside inwards, and the beads then go over the
-    // dark ground band.
+    // The bands are painted in profile order from outside inwards. The leaf runs then go into the
+    // cove, and the beads over the dark ground band beside it, where they also cover what the
+    // leaves' shadow spills onto them.
     for (const Band& band : Profile())
         DrawBand(painter, outer, width, band);
+    DrawLeafRuns(painter, outer, width);
     DrawBeadRow(painter, outer, width);
 
     // Fine dark mitre lines where the four pieces meet.
